The texts engraved into the play screen's frame are drawn at fixed positions, and almost nothing checks that they fit. A version text from the data file that is too long runs past its title bar towards the product name. The program's own fixed texts could overlap an edge or a neighbour unnoticed, and the one existing check, on the author credit, fails without an explanation. An overlong version text should be cut at a whole character inside its bar. A fixed text that does not fit, or a missing status label, should stop the build with a message saying what is wrong. Texts that fit must look as they do today.

`draw_play_screen` engraves the version text, the product name, the author credit, the status labels and the combat label by passing bare coordinates to `engrave`. `engrave` takes the length of the view as its limit and draws the text twice, in white one pixel right and down and then in black. It has no idea how much room there is at that position, so a text that is too long is simply drawn over whatever comes next.

Only one of these texts has a check at all: `static_assert(AUTHOR_CREDIT.size() <= 6)`. It carries no message, so when it fails the developer sees a bare comparison with 6. Nothing says that the number stands for the space between column 580 and the right edge of the title bar. `PRODUCT_NAME`, the status labels and the combat label have no check.

The version text is a different case, because it is not fixed at compile time. It comes from `data::definitions.version_text`, which is a `TextField<61>`. That field holds 60 bytes with its terminator, and `view()` returns 61 bytes when a file leaves the terminator out. No compile-time check can cover that, so this text needs handling at run time.

The numbers show that the overflow is real. The version text starts at column 4 and a single-byte character is 8 pixels wide, so 60 characters occupy columns 4 to 483 in black, and the white copy reaches column 484. The left title bar ends at column 480 and the right one starts at 481, so the last character lies across both bars. With 61 bytes the black text reaches column 491, which is already under the product name at 490.

I want each engraved text to know its place, meaning its top-left pixel and the edge or text that it must not reach. `TextPlate` holds exactly that, and `cells()` derives the room from it. The limits then follow from the same boxes that are drawn. For that reason I give names to the four boxes that bound engraved texts outside the status column, and I use those names in the two box tables as well. If someone moves `COMBAT_WELL`, the check on the combat label moves with it.

The margin of 4 pixels is a deliberate choice. It equals the distance the version text already keeps from the left edge of the screen, and it gives the credit (639 - 4 - 580) / 8, which is 6 whole cells. That is the limit the present assertion states, and `common/banner.h` also promises six bytes for `SHORT_CREDIT`. Without a margin the calculation would allow seven cells, and the two files would disagree.

The same calculation gives the version text (480 - 4 - 4) / 8, which is 59 cells, and the product name (580 - 4 - 490) / 8, which is 10 cells for its 8 characters. The combat label has (131 - 4 - 60) / 8, which is 8 cells, and its four syllables take exactly 8 bytes. Every cell count stays on the safe side of the white copy, because the last white column is x plus 8 times the number of cells.

For fixed texts a build failure is the right response. They can only become wrong when somebody changes the source, and at that moment the compiler can tell them directly. Cutting them silently at run time would hide the mistake, and a run-time report would only appear once the screen is drawn. Each assertion therefore says which text does not fit and where.

For the version text, refusing to draw or ending the program would be far too harsh for a decoration, so I cut it. The cut has to respect Johab, where a byte of 0x80 or above starts a two-byte character. `data::johab_prefix_length` already finds the longest prefix that does not split a character, so I use it and include its header directly. A plain `substr` to 59 bytes could leave a lone lead byte at the end.

Two inputs make the result concrete. Sixty single-byte characters are drawn in full today and end at white column 484. With the cut, 59 remain and the white copy ends at column 476. Thirty Hangul syllables are also 60 bytes. Since 59 is odd, the prefix is 58 bytes, so 29 whole syllables remain and their white copy ends at column 468.

The cut runs only when `holds` says that the text is too long. Calling the prefix function for every text would also drop a lone lead byte at the end of a short text from a damaged file, which would be an unrelated difference. With the condition in place, a text that fits reaches `put_text_px_n` with the same limit, pointer and coordinates as before, and the order of the engraving calls is unchanged.

There are two other ways in which the layout can go wrong. A plate whose x lies beyond its right edge has negative room, and a plain conversion to `size_t` would turn that into an enormous number and let the check pass, so `cells()` returns 0 there. An array with fewer initialisers than its declared size also fills up with empty views, and an empty label always fits. The status labels probably depend on `STATUS_BOXES` in this way, so a separate assertion rejects an empty label with its own message.

I check the height as well, since a text that moves down would otherwise run into the next edge. The white copy's last row is y + 16, which is 21 in the title bar against its bottom edge at 25, and 403 in the combat panel against 407. `GLYPH_ROWS` already has the value 16, so I define it earlier and let the engraved texts share it with the status pixels. For the status boxes I check only the first label's height, because both the box and its label move by the same pitch.

A test should draw the play screen once with an empty version text and once with 60 single-byte characters, and require the title bar's pixels from column 477 onwards to be identical. The same comparison with 30 syllables should hold from column 469. A 59-character text is worth pinning too, since its last character must still appear. The compile-time checks need no run-time test, because any build that succeeds has already passed them.

@@ -11,6 +11,7 @@
 #include "console/glyph_devices.h"
 #include "console/text_window.h"
 #include "data/globals.h"
+#include "data/text_field.h"
 #include "gfx/drawing_surface.h"
 #include "input/keyboard.h"
 #include "platform/surface.h"
@@ -26,17 +27,24 @@
     int left, top, right, bottom, fill, raised;
 };
 
+// The boxes that bound the engraved texts outside the status column; the
+// room of those texts is worked out from them.
+constexpr Box TITLE_BOX = {0, 0, 480, 25, 7, 1};         // title bar, left
+constexpr Box PRODUCT_BOX = {481, 0, 639, 25, 7, 1};     // title bar, right
+constexpr Box COMBAT_PANEL = {0, 382, 639, 407, 7, 1};
+constexpr Box COMBAT_WELL = {131, 386, 635, 403, 8, 0};  // behind the combat bar
+
 constexpr Box FRAME_BOXES_BEFORE_STATUS[] = {
-    {0, 0, 480, 25, 7, 1},     // title bar, left
-    {481, 0, 639, 25, 7, 1},   // title bar, right
+    TITLE_BOX,
+    PRODUCT_BOX,
     {0, 410, 639, 479, 7, 1},  // bottom panel
     {8, 415, 69, 474, 1, 0},   // compass well
     {79, 415, 631, 474, 1, 0}, // command well
 };
 constexpr Box FRAME_BOXES_AFTER_STATUS[] = {
-    {0, 382, 639, 407, 7, 1},   // combat panel
-    {131, 386, 635, 403, 8, 0}, // combat bar well
-    {0, 29, 8, 377, 7, 1},      // left strip
+    COMBAT_PANEL,
+    COMBAT_WELL,
+    {0, 29, 8, 377, 7, 1}, // left strip
 };
 
 constexpr int STATUS_PITCH = 50;
@@ -58,16 +66,84 @@
 
 constexpr std::string_view PRODUCT_NAME = "GLIMMORE";
 constexpr std::string_view AUTHOR_CREDIT = common::SHORT_CREDIT;
-static_assert(AUTHOR_CREDIT.size() <= 6);
+constexpr std::string_view COMBAT_LABEL = JO<"전투상태">.view();
+
+constexpr int CELL_WIDTH = 8;
+constexpr int GLYPH_ROWS = 16;
+// Pixels an engraved text keeps free before the next edge or text on its
+// right.
+constexpr int TEXT_MARGIN = 4;
+
+// The place of a text engraved into the frame: its top-left pixel, and the
+// column and the row of the next edge or text, which it must not reach.
+struct TextPlate {
+    int x, y, right, bottom;
+
+    // How many bytes of text fit: every byte takes one cell, a two-byte
+    // character two. A plate without any room has 0 cells.
+    constexpr size_t cells() const {
+        const int room = right - TEXT_MARGIN - x;
+        return room > 0 ? static_cast<size_t>(room / CELL_WIDTH) : 0;
+    }
+    constexpr bool holds(std::string_view text) const { return text.size() <= cells(); }
+    // The white copy of the text lies one pixel lower than the black one.
+    constexpr bool clear_below() const { return y + GLYPH_ROWS < bottom; }
+};
+
+constexpr TextPlate VERSION_PLATE = {4, 5, TITLE_BOX.right, TITLE_BOX.bottom};
+constexpr TextPlate CREDIT_PLATE = {580, 5, PRODUCT_BOX.right, PRODUCT_BOX.bottom};
+constexpr TextPlate PRODUCT_PLATE = {490, 5, CREDIT_PLATE.x, PRODUCT_BOX.bottom};
+constexpr TextPlate COMBAT_PLATE = {60, 387, COMBAT_WELL.left, COMBAT_PANEL.bottom};
+constexpr TextPlate status_plate(int i) {
+    return {560, 34 + STATUS_PITCH * i, status_box(i).right, status_well(i).top};
+}
+
+// The program's own texts are checked here; the version text comes from the
+// data file and is cut by engrave when it is too long.
+static_assert(VERSION_PLATE.holds(common::VERSION_LINE),
+              "the program's version line is too long for the left title bar");
+static_assert(PRODUCT_PLATE.holds(PRODUCT_NAME),
+              "the product name runs into the author credit in the right title bar");
+static_assert(CREDIT_PLATE.holds(AUTHOR_CREDIT),
+              "the author credit is too long for the end of the right title bar");
+static_assert(COMBAT_PLATE.holds(COMBAT_LABEL),
+              "the combat label runs into the well of the combat bar");
+static_assert(
+    [] {
+        for (const std::string_view label : STATUS_LABELS)
+            if (label.empty()) return false;
+        return true;
+    }(),
+    "a status box has no label: STATUS_LABELS needs one text per box");
+static_assert(
+    [] {
+        for (int i = 0; i < STATUS_BOXES; ++i)
+            if (!status_plate(i).holds(STATUS_LABELS[i])) return false;
+        return true;
+    }(),
+    "a status label is too long for its status box");
+static_assert(VERSION_PLATE.clear_below() && PRODUCT_PLATE.clear_below() &&
+                  CREDIT_PLATE.clear_below(),
+              "a title bar text runs into the bottom edge of the title bar");
+static_assert(COMBAT_PLATE.clear_below(),
+              "the combat label runs into the bottom edge of the combat panel");
+// The boxes and their labels repeat at the same pitch: one stands for all.
+static_assert(status_plate(0).clear_below(),
+              "the status labels run into the wells of the status values");
 
 void draw(const Box& b) {
     draw_bevel_box(b.left, b.top, b.right, b.bottom, b.fill, b.raised);
 }
 
 // A label cut into the frame: white one pixel right and down, then black.
-// The text need not be zero-terminated.
-void engrave(int x, int y, std::string_view text) {
+// The text need not be zero-terminated. One too long for its plate (only
+// from a data file) is cut after the last whole character that fits.
+void engrave(const TextPlate& plate, std::string_view text) {
+    if (!plate.holds(text))
+        text = text.substr(0, data::johab_prefix_length(text, plate.cells()));
     const auto limit = static_cast<uint16_t>(text.size());
+    const int x = plate.x;
+    const int y = plate.y;
     console::TextWindow& w = console::current_window();
     w.fg = 15;
     console::put_text_px_n(-(x + 1), -(y + 1), limit, text.data());
@@ -145,7 +221,6 @@
 // alone: then drawing the same values with the same state again would draw
 // the same glyphs at the same places, and only record them in the
 // transcript.
-constexpr int GLYPH_ROWS = 16;
 struct StatusPixels {
     bool valid = false;
     StatusText text[STATUS_BOXES];
@@ -280,11 +355,11 @@
     for (const Box& b : FRAME_BOXES_AFTER_STATUS) draw(b);
 
     console::set_glyph_device(console::TRANSPARENT_GLYPHS);
-    engrave(4, 5, data::definitions.version_text.view());
-    engrave(490, 5, PRODUCT_NAME);
-    engrave(580, 5, AUTHOR_CREDIT);
-    for (int i = 0; i < STATUS_BOXES; ++i) engrave(560, 34 + STATUS_PITCH * i, STATUS_LABELS[i]);
-    engrave(60, 387, JO<"전투상태">.view());
+    engrave(VERSION_PLATE, data::definitions.version_text.view());
+    engrave(PRODUCT_PLATE, PRODUCT_NAME);
+    engrave(CREDIT_PLATE, AUTHOR_CREDIT);
+    for (int i = 0; i < STATUS_BOXES; ++i) engrave(status_plate(i), STATUS_LABELS[i]);
+    engrave(COMBAT_PLATE, COMBAT_LABEL);
     console::set_glyph_device(console::OPAQUE_GLYPHS);
     widgets::set_colours(15, 0);
 }
